The tests of the player bar's menu mostly hand an action code straight to the bar, so a fault between the open menu and the action can go unnoticed. Please have the entries of the station and recording menus chosen in the open menu, both with the mouse and from the keyboard, and check what each one does. Also cover walking back through the entries with the keys, the pointer leaving a menu it opened, and a list that reloads with another recording while the menu is open. The existing checks must stay.

The description at the top of the test says that a typical test either presses the menu button or calls onContextMenuClicked() directly. The direct call is right for localActions(), whose own comment explains that codes are tried on rows whose menu does not offer them. It does bypass the menu, though: the label that is clicked, the key that chooses, the signal with row and code, and the row the menu has remembered.

That leaves a gap with a concrete shape. If the menu passed the wrong code for "Loeschen", or if Space did not choose the focused entry, a test that passes contextMenu::DELETE itself would still succeed. The contextMenu header promises quite a lot here: Up and Down, Tab and Shift+Tab go through the entries, Return and Space choose the focused one, and a menu opened by the pointer closes when the pointer leaves. These promises deserve checks on the bar's real menu.

The centre of the work is therefore a data-driven test, chosenEntryActs(), that opens the menu, goes to an entry and chooses it. I use three ways: a mouse click, Tab followed by Return, and Down followed by Space. Pairing each walking key with a different choosing key covers all four keys without multiplying the rows further. With ten cases this gives thirty rows.

The ten cases are the five entries of a station, the "Favoriten-" variant of its second entry, and the two entries each of a local and a Funkwolke recording. Every case names the entry's place and its text, and the test compares the text before choosing. A reordered menu then fails with a clear message instead of through some unexpected action.

Take "Aufnehmen" on station 12 as an example. It stands at place 3, so the Down variant presses Down three times, checks the focused label after each press and then presses Space. The expected shell log is "close" followed by "manualDialog 0", and no further effect is expected. With "Loeschen" on recording 201 at place 1, the log holds only "close" and the effect is "deleted 201".

I gather the effects outside the shell log into one list: a started station, an opened page, a request that changes something on the portal, and the deleted recording. Comparing one list also shows that an entry does nothing besides its own job. For instance, the homepage of station 12 must give exactly the page WebActions::linkChannel() returns and no request to change favourites.

Two details keep that list dependable. From the recorder I take only the lines that contain "station ", because the same station is started three times in a row here and I do not want to depend on what else a restart may log. From sentRequests() I take only the two favourite actions and removeRecording, since a lookup that happens to arrive late is not an effect of the chosen entry.

The server entries need waiting. For them I poll feedbackText() until the success text stands there, and only then read the requests, so the portal has answered by that time. For the other entries I leave the feedback text alone, because I cannot tell from this test whether a local deletion shows a popup of its own. The shell log is polled as well, since the reload of the favourites may follow the text.

Walking backwards gets a test of its own with two rows, Tab with Shift+Tab and Down with Up. It goes from the first entry to the last and returns to the first, checking the focus at each step. I do not step beyond either end, because the header says that Up and Down go through the entries but not that they wrap round. For the backward step I send Qt::Key_Backtab with the Shift modifier, which is the form Qt normally delivers for Shift+Tab.

The pointer leaving is the counterpart of the "leaves" rows in menuFromTheKeys(), where the menu has to stay open. In the new test the menu is opened at (300, 150), so the pointer lies over it when the grow ends. Then the pointer goes away, a Leave event is sent by hand, and the guarded menu pointer must become null.

The reload case is the one where a mistake would hurt most. The menu is opened for recording 201, and then the model is replaced so that row 0 holds recording 202. If the menu remembered only row and column, "Loeschen" would remove 202, and one recording would be left in the table. As its index is persistent, it becomes invalid at the reset; the expected results are a log with just "close" and two remaining recordings. A direct call with an invalid index does not involve the menu's own index at all.

To keep these tests short, the set-up moves into helpers. At present each test that clicks the button calls QCursor::setPos() itself and then pressMenuButton(). It is the same pair each time, and the order matters because the menu takes its position from the pointer. So pressMenuButton() now takes the point: the podcast test, for example, passes QPoint(300, 150) and gets the same two steps in the same order.

In the same way, setting the focus, waiting for it and pressing the key become pressKeyOnMenuButton(), which menuFromTheKeys() shares. The insertion of recording 201 becomes storeRecording(), used by localActions() with unchanged SQL. The helpers return void, because the QVERIFY macros need that. A failure inside them does not stop the caller, so the callers still check openMenu() before using the menu.

The new tests must not disturb the old ones. I put chosenEntryActs() last, because it plays stations and the exact comparison of the recorder in an earlier test might be sensitive to a previous start. The comment in init() names only menuFromTheKeys() as relying on the parked pointer; since more tests now open the menu from the keys, I widen it, and the description at the top also mentions choosing in the open menu.

@@ -3,9 +3,10 @@
  * what its menu shows, where it opens and what each entry does. One window, bar and set of
  * recorders are built once and shared by the tests; init() empties the logs before each data row
  * and cleanup() waits until the popups are gone. A typical test puts a one-row model behind the
- * bar with showRow(), then either presses the menu button or calls onContextMenuClicked()
- * directly. The outcome is read back from the shell's call log, the caught URLs, the play
- * recorder, the database and the requests the portal logged.
+ * bar with showRow(), then either opens the menu, by the pointer or from the keys, and chooses in
+ * it, or calls onContextMenuClicked() directly, which also allows codes the row's menu does not
+ * offer. The outcome is read back from the shell's call log, the caught URLs, the play recorder,
+ * the database and the requests the portal logged.
  */
 #include "../views/ViewTestUtil.h"
 #include "CallRecorder.h"
@@ -146,13 +147,38 @@
     // exists.
     contextMenu* openMenu() const { return host.findChild<contextMenu*>(QStringLiteral("playerBarMenu")); }
 
+    customButton* menuButton() const { return bar->findChild<customButton*>(QStringLiteral("menuBtn")); }
+
+    // Clicks the menu button while the pointer is at that point of the window. The pointer must be
+    // in place before the click, because the menu takes its position from it.
     // A failing QVERIFY returns from this helper only. The test is marked as failed, but the
-    // caller carries on, so callers must still check openMenu() before using it.
-    void pressMenuButton()
-    {
-        auto* button = bar->findChild<customButton*>(QStringLiteral("menuBtn"));
+    // caller carries on, so callers must still check openMenu() before using it. The same holds
+    // for the two helpers below.
+    void pressMenuButton(QPoint pointer)
+    {
+        customButton* button = menuButton();
         QVERIFY(button);
+        QCursor::setPos(host.mapToGlobal(pointer));
         button->click();
+    }
+
+    // Gives the menu button the focus, as Tab would, and presses the key on it. The pointer stays
+    // where it is.
+    void pressKeyOnMenuButton(int key, int modifiers = Qt::NoModifier)
+    {
+        customButton* button = menuButton();
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
+    // Leaves the finished recording 201 as the only local one.
+    void storeRecording()
+    {
+        TestSql::exec("delete from localRecordings");
+        QVERIFY(TestSql::exec("insert into localRecordings (id, status, startTime, endTime, title) "
+                              "values (201, 2, '20300601200000', '20300601210000', 'Fertig')"));
     }
 
 private slots:
@@ -203,8 +229,8 @@
     // itself.
     void init()
     {
-        // Parks the pointer, so a position left by an earlier test cannot influence a popup.
-        // menuFromTheKeys() relies on it for its "away" rows, which do not move the pointer
+        // Parks the pointer, so a position left by an earlier test cannot influence a popup. The
+        // tests that open the menu from the keys rely on it wherever they do not move the pointer
         // themselves.
         PopupTest::pointerAway();
         portal.post("/_sim/reset", "{}");
@@ -308,10 +334,7 @@
     {
         const QModelIndex row = showRow({{"256", "12"}, {"258", "Radio Beispiel"}, {"290", 0}});
         const QPoint pointer(300, 150);
-        // The pointer must be in place before the click, because the menu takes its position from
-        // it.
-        QCursor::setPos(host.mapToGlobal(pointer));
-        pressMenuButton();
+        pressMenuButton(pointer);
 
         // A guarded pointer, since the menu deletes itself after a choice and the last check waits
         // for exactly that.
@@ -366,18 +389,15 @@
         QFETCH(int, modifiers);
         QFETCH(QString, pointer);
         showRow({{"256", "12"}, {"258", "Radio Beispiel"}, {"290", 0}});
-        auto* button = bar->findChild<customButton*>(QStringLiteral("menuBtn"));
+        customButton* button = menuButton();
         QVERIFY(button);
         const QPoint buttonCentre = button->mapTo(&host, button->rect().center());
         // Only the "leaves" rows put the pointer on the button; in the others it stays where
         // init() parked it.
         if (pointer == "leaves")
             QCursor::setPos(host.mapToGlobal(buttonCentre));
-        // The key event is meant for a focused button, and the same button must get the focus back
-        // after Esc.
-        button->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(button->hasFocus());
-        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The button has the focus when the key comes, and must get it back after Esc.
+        pressKeyOnMenuButton(key, modifiers);
 
         QPointer<contextMenu> menu = openMenu();
         QVERIFY(menu);
@@ -429,14 +449,66 @@
         }
     }
 
+    // The keys go through the entries in both directions: to the last one and back to the first.
+    void keysGoBackThroughTheEntries_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("backModifiers");
+        // Shift+Tab reaches a widget as a key of its own, Key_Backtab.
+        QTest::newRow("Tab and Shift+Tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+        QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up) << int(Qt::NoModifier);
+    }
+
+    void keysGoBackThroughTheEntries()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, backModifiers);
+        showRow({{"256", "12"}, {"290", 0}});
+        pressKeyOnMenuButton(Qt::Key_Return);
+        QPointer<contextMenu> menu = openMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu && !menu->isAnimating(), 10 * popupWnd::kAnimationMs);
+        const QList<Label*> entries = menu->entries();
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entries.first()));
+
+        for (int i = 1; i < entries.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(forward));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entries.at(i)));
+        }
+        for (int i = entries.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(back), Qt::KeyboardModifiers(backModifiers));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entries.at(i)));
+        }
+        QVERIFY(menu && !menu->isClosing());
+    }
+
+    // The counterpart of the "leaves" rows above: a menu the pointer opened stays while the
+    // pointer is over it and closes once the pointer has left.
+    void menuOfThePointerClosesWhenItLeaves()
+    {
+        showRow({{"256", "12"}, {"290", 0}});
+        pressMenuButton(QPoint(300, 150));
+        QPointer<contextMenu> menu = openMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu && !menu->isAnimating(), 10 * popupWnd::kAnimationMs);
+        QVERIFY(menu && !menu->isClosing());
+
+        PopupTest::pointerAway();
+        // Sent by hand, as the platform may not deliver a leave event for a moved pointer.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(menu, &leave);
+        QTRY_VERIFY(menu.isNull());
+    }
+
     void menuButtonAtTheCornerKeepsMenuInside()
     {
         showRow({{"256", "201"}, {"290", 1}});
         // Two pixels from the corner, (898, 498) in a 900 x 500 window. The menu would stick out
         // on both sides, so its expected corner is the window size minus the menu size.
-        const QPoint pointer(host.width() - 2, host.height() - 2);
-        QCursor::setPos(host.mapToGlobal(pointer));
-        pressMenuButton();
+        pressMenuButton(QPoint(host.width() - 2, host.height() - 2));
         QPointer<contextMenu> menu = openMenu();
         QVERIFY(menu);
         const QSize size = menu->sizeHint();
@@ -448,8 +520,7 @@
     void menuOfAPodcastHasNoEntries()
     {
         showRow({{"256", "3301"}, {"290", 5}});
-        QCursor::setPos(host.mapToGlobal(QPoint(300, 150)));
-        pressMenuButton();
+        pressMenuButton(QPoint(300, 150));
         QVERIFY(openMenu());
         QVERIFY(openMenu()->entries().isEmpty());
     }
@@ -460,8 +531,7 @@
         // is left to build a menu from.
         rows.replace({});
         bar->setIndex(QModelIndex());
-        QCursor::setPos(host.mapToGlobal(QPoint(300, 150)));
-        pressMenuButton();
+        pressMenuButton(QPoint(300, 150));
         QVERIFY(!openMenu());
     }
 
@@ -519,9 +589,7 @@
         QFETCH(int, recordingsLeft);
         // The recording is created afresh for each data row, since one row deletes it and the
         // others would leave id 201 behind for the next insert.
-        TestSql::exec("delete from localRecordings");
-        QVERIFY(TestSql::exec("insert into localRecordings (id, status, startTime, endTime, title) "
-                              "values (201, 2, '20300601200000', '20300601210000', 'Fertig')"));
+        storeRecording();
         const QModelIndex row = showRow(roles);
 
         // Called directly instead of through the menu, so codes can be tried on rows whose menu
@@ -583,6 +651,31 @@
         QCOMPARE(recorder->calls, QStringList{});
         QVERIFY(opened.isEmpty());
         QVERIFY(PopupRegistry::instance()->popups().isEmpty());
+    }
+
+    // The list reloaded while the menu was open, and another recording now stands in the same
+    // place: "Loeschen" in the open menu must not delete that one instead.
+    void reloadedRowIsNotTakenForTheOldOne()
+    {
+        storeRecording();
+        QVERIFY(TestSql::exec("insert into localRecordings (id, status, startTime, endTime, title) "
+                              "values (202, 2, '20300602200000', '20300602210000', 'Andere')"));
+        showRow({{"256", "201"}, {"290", 1}});
+        pressMenuButton(QPoint(300, 150));
+        QPointer<contextMenu> menu = openMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu && !menu->isAnimating(), 10 * popupWnd::kAnimationMs);
+
+        rows.replace({rolesOf({{"256", "202"}, {"290", 1}})});
+        QVERIFY(menu);
+        QVERIFY(!menu->index().isValid());
+        const QList<Label*> entries = menu->entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(1)->text(), QStringLiteral("Loeschen"));
+        QTest::mouseClick(entries.at(1), Qt::LeftButton);
+        QCOMPARE(shell.calls, QStringList{"close"});
+        // Both recordings are still there, the old row's and the new one's.
+        QCOMPARE(TestSql::count("localRecordings"), 2);
     }
 
     // A Funkwolke recording is removed on the server, started at once.
@@ -691,6 +784,116 @@
         // short, so the comparison fails instead of the program stopping as it could with at(1).
         QCOMPARE(describe(playerWidget::menuEntries(station)).value(1), QStringLiteral("Favoriten- 4"));
     }
+
+    // The entries chosen in the open menu itself, by the mouse and from the keys: each does its
+    // own job for the menu's row and nothing else. Last in the file, since it plays stations.
+    void chosenEntryActs_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QVariantMap>("roles");
+        QTest::addColumn<int>("entry"); // its place in the menu
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("effects"); // beyond the shell, as chosenEntryActs() words them
+        QTest::addColumn<QString>("feedback");    // the server's outcome; empty: none is waited for
+
+        struct Case
+        {
+            const char* kind;
+            QVariantMap roles;
+            int entry;
+            const char* text;
+            QStringList calls;
+            QStringList effects;
+            QString feedback;
+        };
+        const QVariantMap station{{"256", "12"}, {"290", 0}};
+        const QVariantMap played{{"256", "4701"}, {"290", 0}};
+        const QVariantMap favourite{{"256", "4711"}, {"290", 0}, {"269", 1}};
+        const QVariantMap local{{"256", "201"}, {"290", 1}};
+        const QVariantMap cloud{{"256", "55"}, {"290", 2}};
+        const QString page = QStringLiteral("page %1").arg(WebActions::linkChannel(QStringLiteral("12")));
+        const QStringList none;
+        const QList<Case> cases{
+            {"station", played, 0, "Anhoeren", QStringList{"close"}, QStringList{"station 4701"}, QString()},
+            {"station", station, 1, "Favoriten+", QStringList{"close", "favorites"}, QStringList{"addToFavoriten 12"},
+             QStringLiteral("Der Sender wurde zu den Favoriten hinzugefuegt")},
+            {"station", favourite, 1, "Favoriten-", QStringList{"close", "favorites"},
+             QStringList{"removeFromFavoriten 4711"}, QStringLiteral("Der Sender wurde aus deinen Favoriten entfernt")},
+            {"station", station, 2, "Details", QStringList{"close", "stationPane 0"}, none, QString()},
+            {"station", station, 3, "Aufnehmen", QStringList{"close", "manualDialog 0"}, none, QString()},
+            {"station", station, 4, "Homepage", QStringList{"close"}, QStringList{page}, QString()},
+            {"local recording", local, 0, "Details", QStringList{"close", "localPane 0"}, none, QString()},
+            {"local recording", local, 1, "Loeschen", QStringList{"close"}, QStringList{"deleted 201"}, QString()},
+            {"Funkwolke recording", cloud, 0, "Details", QStringList{"close", "cloudPane 0"}, none, QString()},
+            {"Funkwolke recording", cloud, 1, "Loeschen", QStringList{"close"}, QStringList{"removeRecording 55"},
+             QStringLiteral("Aufnahme erfolgreich entfernt")},
+        };
+        for (const Case& c : cases) {
+            for (const char* way : {"mouse", "Tab and Return", "Down and Space"})
+                QTest::addRow("%s: %s, %s", c.kind, c.text, way)
+                    << QString(way) << c.roles << c.entry << QString(c.text) << c.calls << c.effects << c.feedback;
+        }
+    }
+
+    void chosenEntryActs()
+    {
+        QFETCH(QString, way);
+        QFETCH(QVariantMap, roles);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, effects);
+        QFETCH(QString, feedback);
+        storeRecording();
+        showRow(roles);
+        if (way == "mouse")
+            pressMenuButton(QPoint(300, 150));
+        else
+            pressKeyOnMenuButton(Qt::Key_Return);
+        QPointer<contextMenu> menu = openMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu && !menu->isAnimating(), 10 * popupWnd::kAnimationMs);
+        const QList<Label*> entries = menu->entries();
+        QVERIFY(entry < entries.size());
+        QCOMPARE(entries.at(entry)->text(), text);
+        // What showing the row and opening the menu may have recorded is no result of the choice.
+        shell.calls.clear();
+        recorder->calls.clear();
+
+        if (way == "mouse") {
+            QTest::mouseClick(entries.at(entry), Qt::LeftButton);
+        } else {
+            const bool byTab = way == "Tab and Return";
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entries.first()));
+            for (int i = 1; i <= entry; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), byTab ? Qt::Key_Tab : Qt::Key_Down);
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entries.at(i)));
+            }
+            QTest::keyClick(QApplication::focusWidget(), byTab ? Qt::Key_Return : Qt::Key_Space);
+        }
+
+        // The text stands once the portal has answered, so its request log is complete by then.
+        if (!feedback.isEmpty())
+            QTRY_COMPARE(feedbackText(), feedback);
+        // Of the play calls only the start of a station counts, of the requests only those that
+        // change something: a late lookup is no effect of the entry.
+        QStringList seen = recorder->calls.filter(QStringLiteral("station "));
+        for (const QUrl& u : opened)
+            seen << QStringLiteral("page %1").arg(u.toString(QUrl::FullyEncoded));
+        const QStringList changing{"addToFavoriten", "removeFromFavoriten", "removeRecording"};
+        const QList<QJsonObject> sent = sentRequests();
+        for (const QJsonObject& request : sent) {
+            const QString action = request.value("actionName").toString();
+            if (changing.contains(action))
+                seen << QStringLiteral("%1 %2").arg(action, request.value("id").toString());
+        }
+        if (TestSql::count("localRecordings", "id = 201") == 0)
+            seen << "deleted 201";
+        QCOMPARE(seen, effects);
+        QTRY_COMPARE(shell.calls, calls);
+        QTRY_VERIFY(menu.isNull());
+    }
 };
 
 HALVANA_TEST_MAIN_GUI(tst_playerBarMenu)
